Pop3Client promises that it is busy while a call waits for the server, and that another call made in that time fails at once. The POP3 tests never ask isBusy(), so a regression there would go unnoticed, although a login lets the message loop run and a second one can easily be triggered. Please cover a second login made while the first still waits, both for the greeting and for the reply to PASS. It must be refused without opening another connection or spoiling the first login's error text, and the client must be idle and usable afterwards.

The client's calls wait while the message loop keeps running, so any timer or slot in the program can call back into the same Pop3Client before login() returns. The class answers this with isBusy(), which is true while a call waits, and with the rule that another call then fails at once. The misbehavingServer test checks the result, isLoggedIn() and the error text after a failed login, but it says nothing about the busy state. If that state stopped being set, or stayed set for too long, the tests would give at best an indirect hint.

To test this I need a login that is certain to be waiting when the second one arrives. ScriptedPop3Server already offers this: a reply of kSilent holds the client until its time limit runs out. With a limit of 1 second, a single-shot timer of 200 milliseconds fires well inside the wait. The scripted server lives in the same thread as the client and still answers it, so events are evidently delivered during login() and the timer will be too.

I considered a timer of 0 milliseconds together with a server that answers normally, which would make the test faster. That would tie the result to the exact point at which the client starts its wait and to the order of socket and timer events. A second thread is no better, because the case that matters is re-entry from the client's own message loop. A silent server costs about a second per row, but it gives a wide window, so I accept that cost and keep to two rows.

The two rows cover different stages of a login. In the first, the greeting is kSilent and the client has received nothing yet. In the second, the greeting is +OK and the reply to PASS is kSilent, so the session is half open when the second call arrives. Both expected texts are the ones that the silent rows of misbehavingServer already use, so I assume no new wording. I leave out a logout() during the wait: the class says both that another call fails and that logout() returns true without a connection, and I do not want to settle by a test which of the two applies.

Take the PASS row as an example. The timer fires about 200 milliseconds after it is set, busyInside becomes true and secondLogin becomes false. The first login carries on and fails at its limit with a text containing "within the time limit of 1 seconds (waiting for the reply to PASS)". The variables start at the opposite values, false and true, so a timer that never fires makes the test fail instead of letting it pass silently. If the busy guard were missing, the second login would probably open its own connection, and server.connections() would be 2 instead of 1.

The error text needs its own check because both calls share one errorText(). The refused call may well write its own message there while the first is still waiting. What counts for the outer caller is the text after its own login() has returned, so I compare it at that point. I do not pin the wording of the refusal itself, since the class does not specify it.

The end of the busy state matters as much as its start. A client that stayed busy after a timeout would refuse every later call. The new test therefore checks isBusy() after the failed login and again after a good one, with a logout() in between, on the same client and server. I add the same idle check to misbehavingServer right after its login() fails. For the row "greeting -ERR", for instance, the present lines check the result, isLoggedIn() and the text "Greeting failed: -ERR too many connections"; with the added check, isBusy() must also be false at that moment.

Little else has to change. The test needs QTimer, so its header joins the includes. The comment above aim() says that the misbehaving-server rows pass 1 as the time limit, and it should now mention the second-login rows as well. The signature of aim() and its default of 10 seconds stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "DovecotServer.h"
 #include "Pop3Client.h"
@@ -20,8 +21,8 @@
     // Shared by every test; it is started in initTestCase and stopped in cleanupTestCase.
     DovecotServer m_dovecot;
 
-    // The default limit is 10 seconds. The misbehaving-server rows pass 1, so silent servers fail
-    // quickly.
+    // The default limit is 10 seconds. The misbehaving-server and second-login rows pass 1, so
+    // silent servers fail quickly.
     void aim(Pop3Client& pop, quint16 port, const QString& user, const QString& password, int timeout = 10) {
         pop.server = QStringLiteral("127.0.0.1");
         pop.port = port;
@@ -139,6 +140,8 @@
         aim(pop, server.port(), QStringLiteral("bob"), QStringLiteral("pw"), 1);
         QVERIFY(!pop.login());
         QVERIFY(!pop.isLoggedIn());
+        // The wait is over, so the client must not count as busy any longer.
+        QVERIFY(!pop.isBusy());
         QVERIFY2(pop.errorText().contains(expected), qPrintable(pop.errorText()));
         // Whatever went wrong, logging out afterwards is harmless, and the control is usable again.
         QVERIFY(pop.logout());
@@ -147,6 +150,52 @@
         server.greeting = "+OK";
         server.replies.clear();
         QVERIFY2(pop.login(), qPrintable(pop.errorText()));
+        QVERIFY(pop.logout());
+    }
+
+    // A login lets the message loop run, so a second one can be called while the first waits.
+    void secondLoginWhileWaiting_data() {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("passReply");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("waiting for the greeting")
+            << ScriptedPop3Server::kSilent << QByteArray("+OK")
+            << QStringLiteral("within the time limit of 1 seconds (waiting for the server's greeting)");
+        QTest::newRow("waiting for PASS")
+            << QByteArray("+OK") << ScriptedPop3Server::kSilent
+            << QStringLiteral("within the time limit of 1 seconds (waiting for the reply to PASS)");
+    }
+    void secondLoginWhileWaiting() {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, passReply);
+        QFETCH(QString, expected);
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        server.greeting = greeting;
+        server.replies.insert("PASS", passReply);
+        Pop3Client pop;
+        aim(pop, server.port(), QStringLiteral("bob"), QStringLiteral("pw"), 1);
+        QVERIFY(!pop.isBusy());
+        // Both start at the wrong value, so a timer that never fires fails the test.
+        bool busyInside = false;
+        bool secondLogin = true;
+        QTimer::singleShot(200, &pop, [&]() {
+            busyInside = pop.isBusy();
+            secondLogin = pop.login();
+        });
+        QVERIFY(!pop.login());
+        QVERIFY(busyInside);
+        QVERIFY(!secondLogin);
+        // The refused call opened no connection, and the first login reports its own failure.
+        QCOMPARE(server.connections(), 1);
+        QVERIFY2(pop.errorText().contains(expected), qPrintable(pop.errorText()));
+        QVERIFY(!pop.isBusy());
+        QVERIFY(pop.logout());
+        // The same client can log in again once the server answers.
+        server.greeting = "+OK";
+        server.replies.clear();
+        QVERIFY2(pop.login(), qPrintable(pop.errorText()));
+        QVERIFY(!pop.isBusy());
         QVERIFY(pop.logout());
     }
 
